The fuzz script can read a record by key, but it has no operation for the record manager's read by hash code, so that search is never compared with the keyed one. Add a script line `h NAME` that reads by the name's hash code and its record's caller number. On a clean database, a record live by key must be found this way, with that caller number.

The script's operation list at the top offers `r NAME`, which is described as a read by key and only calls `read_key`. The record manager has a second keyed read, `kHkamReadHash`, which searches by `HASH_KEY` and matches `BINARY_KEY`. For a user database that second value is compared with `USER_CALLER_NO`. Nothing in the operation list reaches that read, so a fault in it, such as a probe that stops too early or a comparison at the wrong offset, would go unnoticed here.

I add an `h NAME` operation next to `r`. The script gives only a name, but the read by hash code also needs a caller number, so the branch first calls `read_key` and takes the number from `USER_REC` at `kUserCallerNoOffset`. The hash comes from `hkam_key_hash`, the function that the record manager publishes for this purpose. I considered putting the caller number in the script line, but the fuzzer would then have to guess a 32-bit value before the search could match anything. Taking it from the record makes almost every `h` on an existing name a useful comparison.

The checks have to stay within what the record manager promises. Two names can share a 16-bit hash code, and their records can share a caller number, so the read by hash code may rightly return a different record from the keyed read. It might even return a deleted one, in which case the result is that record's non-zero flag. I therefore require a result of 0 or more, not exactly 0, and I compare the caller number, not the name. Both checks apply only while `was_clean` holds, because a damaged index may lose a record on one search path and not on the other.

When the keyed read returns a negative result, `USER_REC` holds no record for this name, so the branch uses caller number 0 and still performs the search. That keeps the read exercised on missing names and damaged files, where crashes are the main concern. If such a search does find something on a clean database, the record must still carry caller number 0.

Suppose a clean database holds SYSOP, live, with caller number 7. Today `h SYSOP` matches none of the documented operations, so no read by hash code takes place. With the new branch, `read_key` returns 0, `BINARY_KEY` becomes 7, and a result of -1 from `kHkamReadHash` fails the run, as does a found record whose caller number is not 7. For `h NOBODY` with no such record, `read_key` returns -1, the search uses caller number 0, and a result of -1 is accepted. A seed input should cover both lines, ideally with some records whose caller numbers are not 0. The comment at the top has to describe the new operation and its two checks.

@@ -5,13 +5,17 @@
 //   u NAME   undelete             o         reorganise the index
 //   x        hkamutil repair      lock      take the token locks from now on
 //   X        hkamutil repair with the index removed first
+//   h NAME   read by the hash code of NAME and the caller number of the
+//            record that the read by key finds (0 when it finds none)
 // The input's parts are the data file, the index, the script, and
 // optionally USER.CUT, the part record an earlier repair cut off.
 //
 // Oracles: nothing crashes, leaks or overruns; on a database that hkamutil's
 // check calls clean, every operation (repair too) leaves it clean, a record
 // added is found live with its level, a record deleted is found deleted, and
-// one undeleted is found live again; a repair that succeeds leaves any
+// one undeleted is found live again, a record found live by key is found by
+// its hash code and caller number too, and a read by hash code finds no
+// record of another caller number; a repair that succeeds leaves any
 // database, however damaged, clean for check; a USER.CUT that a repair
 // finds is never changed but by writing the rest of the part record after
 // the bytes it holds.
@@ -117,6 +121,24 @@
       continue;
     } else if (step.op == "r") {
       result = read_key(h, step.name);
+    } else if (step.op == "h") {
+      // The read by key gives the caller number to match. Another name may
+      // share both the hash code and the caller number, so the record found
+      // need not be the same one, nor a live one.
+      const int by_key = read_key(h, step.name);
+      const std::span<const std::uint8_t> user(h->USER_REC, records::kUserRecordSize);
+      const std::uint32_t caller =
+          by_key >= 0 ? records::get_u32(user, records::kUserCallerNoOffset) : 0;
+      h->HASH_KEY = hkam_key_hash(step.name);
+      h->BINARY_KEY = caller;
+      result = HKAM(kHkamReadHash, h);
+      if (was_clean && by_key == 0) {
+        fuzz::check(result >= 0, "a record found live by key is not found by its hash code");
+      }
+      if (was_clean && result >= 0) {
+        fuzz::check(records::get_u32(user, records::kUserCallerNoOffset) == caller,
+                    "a read by hash code found a record of another caller number");
+      }
     } else if ((step.op == "a" || step.op == "n") && !step.name.empty()) {
       // The read fills USER_REC: the record to add is put there after it.
       const bool present = was_clean && read_key(h, step.name) == 0;
